The breakpoint tests check that a client's own SIGTRAP set-up is as it was after a DBG_BREAK only when the tracer hands every signal back, and there only for a client handler, the default action and a blocked signal. A client that ignores SIGTRAP is missing from that check. The check should cover an ignoring client too. It should also run with no debugger attached, and under a debugger that swallows the break's signal for a client that keeps the default action, ignores SIGTRAP or blocks it. Otherwise a break could change a client's signal set-up unnoticed.

The client function `RunClientUnderAPassingTracer` already does the useful work. It arranges SIGTRAP the way a client might, calls `BreakOnEveryKindOfMessage`, and then checks that the arrangement survived. However, `ClientTrap` only knows `kHandler`, `kDefaultAction` and `kBlocked`, and the function always starts with `PTRACE_TRACEME` and a SIGSTOP. So the check is tied to a traced child, and the one place that starts it runs `TraceToTheEnd(child, true)`, which is the tracer that passes signals on.

Ignoring SIGTRAP is the obvious fourth arrangement. It is a disposition of its own, neither a function nor the default, and a break that puts back the wrong one would go unnoticed here. If a break left SIG_DFL where the client had SIG_IGN, the next SIGTRAP sent to that client would end it. I therefore add `kIgnored` to the enumeration, set it with `signal(SIGTRAP, SIG_IGN)`, and check it the way the default action is checked: a second `signal` call returns the previous disposition, which must still be SIG_IGN. A mismatch exits with 7, because 5 and 6 already stand for the default and blocked mismatches.

The second gap is the circumstances. ktbase promises a breakpoint on DBG_BREAK when a debugger is attached, so a process without one should come out of the four messages with its signal state untouched. The neighbouring test that runs `BreakWithHandlerInstalled` expects exit code 0, and the default-action test beside it starts from SIG_DFL. I want the complete check from the client function there, including the blocked mask and the pending set.

To get that, I give the client function a `traced` parameter that guards the `PTRACE_TRACEME` call and the `raise(SIGSTOP)`. Both have to be skipped without a tracer: the SIGSTOP would stop the child with nobody to continue it. The alternative is a second client function with its own copy of the set-up and the switch, but two copies can drift apart, and the next arrangement would have to be added twice. Since the function no longer belongs to the passing tracer alone, its name becomes `RunClientWithItsOwnTrapSetUp`, and its existing caller passes `true`.

The third circumstance is a debugger whose user simply continues, so that the SIGTRAP never returns to the process. Any cleanup that depended on the signal arriving would fail there and still look fine under a passing tracer. `TraceToTheEnd` takes that choice as its second argument, so the new test passes `false` and otherwise makes the same assertions: the child ended, no signal killed it, it exited with `kChildFinished`, and the tracer saw 4 traps.

The handler arrangement cannot take part in the swallowing test. After the breaks, that case calls `raise(SIGTRAP)` and requires `g_clientTraps` to be 1. A tracer that swallows every SIGTRAP also swallows this one, so the count would stay at 0 and the child would exit with 4 although the library did nothing wrong. Loosening the check for this one case would weaken it for the others, so I leave the handler out and say why in a comment above the test. Without a debugger nothing intercepts the raise, so all four arrangements belong in that test.

Take the ignoring client under the passing tracer. At present no value of `ClientTrap` expresses it, so a break that turned SIG_IGN into SIG_DFL passes these cases. With the new row, the child sets SIG_IGN, breaks four times, and asks `signal` for the old disposition. SIG_IGN leads to `kChildFinished`, while SIG_DFL leads to exit code 7 and a failed `exit_code` expectation. The expected trap count is 4, as in the default row, because the ignoring client raises nothing itself. An ignored signal still stops a traced process, so the tracer sees each of them.

Now take the blocked client with no debugger. The child blocks SIGTRAP, sends its four messages, and then reads its mask and its pending set. If a break sent a SIGTRAP anyway, the signal would stay pending behind the mask: nothing would die and no handler would run, so a check on survival alone could not notice it. The existing `sigismember` test on the pending set catches exactly this and exits with 6, and now it also runs in the untraced process.

For the untraced test I use `EXPECT_EXIT` with `kChildFinished`, as the tests beside it use `EXPECT_EXIT`, rather than a hand-written fork and wait. Each arrangement then runs in a child process of its own, so neither a blocked mask nor an ignored signal leaks into the test program or into the next case. `SCOPED_TRACE` names the arrangement when one fails.

I have not confirmed these cases by running them, but I expect them to pass. The passing tracer is the harder condition, and three of the arrangements already hold there. The library's restore probably treats SIG_IGN like any other saved action, which is what the new row pins down. The existing rows keep their expected trap counts, and their checks stay as strict as they are.

@@ -157,7 +157,7 @@
 
 volatile sig_atomic_t g_clientTraps = 0;
 
-enum class ClientTrap { kHandler, kDefaultAction, kBlocked };
+enum class ClientTrap { kHandler, kDefaultAction, kIgnored, kBlocked };
 
 // A message of each kind (plain, located, report, group), each answered
 // DBG_BREAK.
@@ -170,12 +170,16 @@
   GrpError("g", 0, "e");
 }
 
-// Breaks on every path while a tracer hands every signal back, then checks
-// that the client's own SIGTRAP set-up is as it was.
-[[noreturn]] void RunClientUnderAPassingTracer(ClientTrap setup) {
-  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
-  raise(SIGSTOP);
+// Breaks on every kind of message, then checks that the client's own SIGTRAP
+// set-up is as it was. If `traced`, it lets its parent trace it first;
+// otherwise it runs with no debugger.
+[[noreturn]] void RunClientWithItsOwnTrapSetUp(ClientTrap setup, bool traced) {
+  if (traced) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+    raise(SIGSTOP);
+  }
   if (setup == ClientTrap::kHandler) signal(SIGTRAP, [](int) { g_clientTraps = g_clientTraps + 1; });
+  if (setup == ClientTrap::kIgnored) signal(SIGTRAP, SIG_IGN);
   sigset_t trap;
   sigemptyset(&trap);
   sigaddset(&trap, SIGTRAP);
@@ -190,6 +194,9 @@
     case ClientTrap::kDefaultAction:
       if (signal(SIGTRAP, SIG_DFL) != SIG_DFL) _exit(5);
       break;
+    case ClientTrap::kIgnored:
+      if (signal(SIGTRAP, SIG_IGN) != SIG_IGN) _exit(7);
+      break;
     case ClientTrap::kBlocked: {
       sigset_t now;
       sigprocmask(SIG_BLOCK, nullptr, &now);
@@ -210,13 +217,14 @@
   } cases[] = {
       {"client handler", ClientTrap::kHandler, 5},
       {"default action", ClientTrap::kDefaultAction, 4},
+      {"ignored by the client", ClientTrap::kIgnored, 4},
       {"blocked by the client", ClientTrap::kBlocked, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) RunClientUnderAPassingTracer(c.setup);
+    if (child == 0) RunClientWithItsOwnTrapSetUp(c.setup, true);
     Traced seen = TraceToTheEnd(child, true);
     ASSERT_TRUE(seen.ended) << "killed at the deadline";
     EXPECT_EQ(seen.killed_by, 0);
@@ -468,6 +476,47 @@
   EXPECT_EXIT(BreakWithHandlerInstalled(), ::testing::ExitedWithCode(0), "");
 }
 
+// No handler case here: the tracer would also swallow the signal that the
+// client raises to check its handler.
+TEST(BreakpointTest, ATracerThatSwallowsTheBreaksLeavesTheClientsSetUpAsItWas) {
+  const struct {
+    const char* name;
+    ClientTrap setup;
+  } cases[] = {
+      {"default action", ClientTrap::kDefaultAction},
+      {"ignored by the client", ClientTrap::kIgnored},
+      {"blocked by the client", ClientTrap::kBlocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) RunClientWithItsOwnTrapSetUp(c.setup, true);
+    Traced seen = TraceToTheEnd(child, false);
+    ASSERT_TRUE(seen.ended) << "killed at the deadline";
+    EXPECT_EQ(seen.killed_by, 0);
+    EXPECT_EQ(seen.exit_code, kChildFinished);
+    EXPECT_EQ(seen.traps, 4);
+  }
+}
+
+TEST(BreakpointTest, WithoutDebuggerABreakLeavesTheClientsSetUpAsItWas) {
+  const struct {
+    const char* name;
+    ClientTrap setup;
+  } cases[] = {
+      {"client handler", ClientTrap::kHandler},
+      {"default action", ClientTrap::kDefaultAction},
+      {"ignored by the client", ClientTrap::kIgnored},
+      {"blocked by the client", ClientTrap::kBlocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(RunClientWithItsOwnTrapSetUp(c.setup, false),
+                ::testing::ExitedWithCode(kChildFinished), "");
+  }
+}
+
 TEST(BreakpointTest, WithoutDebuggerTheDefaultActionDoesNotKill) {
   EXPECT_EXIT(
       {
